FindDoubles should use several threads for the whole search on a large side. Today it spreads only part of the work: the entries are hashed in parallel, but then one thread sorts the hashes of the entire side and compares the candidates for equality. On a catalogue that joins many disks, the other processors sit idle during that stretch. Please have the sorting and the grouping of equal entries shared out among threads as well. The groups found, their order and the order of entries inside them must stay exactly as they are, for exact and loose searches alike.

FindDoubles hashes every entry inside RunParts, and each part writes its results into its own range of the shared vector hashed. After that, the parallel work is over. A single std::sort orders the hashes of the whole side on the calling thread, and a single loop then walks the sorted vector, collects each run of equal hashes and splits it with same. The hashing is linear in the text, whereas the sort is n log n over all entries, so the step that grows fastest is the one that gets no help.

The walk after the sort is not free either. For every run longer than one entry it calls same, which reads either two loose keys or two entries' texts. Those texts lie wherever the lists put them, so a side with many doubles probably spends noticeable time waiting for memory there. If I only made the sort parallel, this second serial stretch would remain, so I want one scheme that covers both.

The obvious candidate is to sort each part's range separately and then merge the sorted ranges. That keeps hashed as one vector, but the last merge again passes over every element on one thread unless I write a parallel merge, and the grouping loop would still be serial or would need care where a run crosses a boundary. Handing std::sort a parallel execution policy is another possibility, but that depends on what the toolchain's library brings along, while RunParts is already here and PartsFor already decides how many threads are worthwhile.

What makes a simpler scheme possible is that nothing downstream needs the hashes in one global order. The loop only needs equal hashes to stand next to each other, and the final order comes from a separate sort of the groups by their front position. So I can deal the hashes out by value: with as many shares as parts, an entry goes to share hash % parts. Equal hashes give equal remainders, so two entries that could be the same song always land in the same share, and each share can be sorted and grouped without looking at any other.

Dealing happens while hashing. Each part fills a local vector of shares called own, and when its range is finished it moves own into its element of dealt. Building it locally keeps the threads from writing to neighbouring vector headers on every push_back, and the final move touches only dealt[part], so no lock is needed, just as with the present slots. A second RunParts then takes one share per part: TakeShare joins what all the parts dealt to that share, and GroupShare sorts it and runs the same splitting loop as today.

Take a side of 100,000 entries on a machine with at least six hardware threads. PartsFor gives 6, because 100,000 divided by 16,384 is 6 in whole numbers. Say entries 10 and 70,000 hold the same text and nothing else does. Today part 0 writes hashed[10], part 4 writes hashed[70000], and one thread sorts all 100,000 elements before the two meet in a run. With shares, suppose their hash leaves remainder 2 when divided by 6. Both go to share 2, one through dealt[0][2] and one through dealt[4][2]. Part 2 of the second round sorts only that share, finds the run 10, 70000 and returns that one group, which is the group found today.

The order of the result deserves its own check. Groups now come back share after share instead of in overall hash order. Suppose {1, 4, 6} comes from share 0 and {0, 3} from share 1: concatenated, they stand in the wrong order. The existing sort by front() puts {0, 3} first, so the positions are 0, 3, 1, 4, 6 and the ends are 2 and 5. A position belongs to at most one group, so no two fronts are equal and that sort leaves nothing to chance. The comment above it has to change, because the groups no longer arrive in plain hash order.

Inside a group the order depends on the tie-break on position in the comparator, so that comparator moves into GroupShare unchanged, together with its comment. The splitting of a run stays as it is too: with 2 and 7 alike in the run 2, 5, 7, 9, the first pass still takes out 2, 7 and leaves 5, 9 for the next one. A hash collision therefore still cannot join two different songs, because same decides and the hash only proposes.

Loose searches need no special handling. The hash used for dealing is the final one, after an entry without a key has had its joined hash XORed with the constant, so entries that same would call equal still carry equal hashes. The lambdas same and byKey only read entries, keys and loose, none of which changes after the hashing starts. Calling them from several threads at once is therefore safe, and SameJoined builds its strings locally.

Small sides should not pay for machinery they do not use. Below 32,768 entries PartsFor returns 1, and RunParts then simply calls the work on the calling thread. Everything is dealt to a single share, and TakeShare hands that vector over by moving it instead of copying it. An empty side also gets one part, whose only share is empty, so the loop finds nothing and the result has no groups.

With several parts the price is memory. An element is a hash and a position, 16 bytes on a 64-bit platform, and while a share is being joined its elements exist both in the dealt pieces and in the joined vector. TakeShare gives each piece back as soon as it has been copied, so the doubling is temporary. I reserve an even split plus an eighth for each piece, which should spare most of them from growing. If the remainders turn out uneven, or one song fills much of the side, a share simply becomes larger; that costs balance between the threads, never correctness.

Failure behaviour carries over. RunParts catches an exception from any part and throws it again once all parts have ended, so running out of memory while sorting or grouping still reaches the caller of FindDoubles as an exception. If the system refuses to start a thread, its part falls to the calling thread, and the share is processed all the same. Neither the signature nor the Doubles struct changes, so the command line and the window that show the doubles need no change.

Tests should pin the equivalence rather than the speed. The useful case is a side of well over 32,768 entries spread over several lists, with doubles placed far apart so that different parts hash them, checked in both matching modes against a plain reference that groups by text or key. It should include a song held three or more times and compare positions and groupEnds exactly, since a mistake in collecting the shares would show up as a missing entry or a misplaced group. The machine running it needs at least two hardware threads, otherwise PartsFor returns 1 and only the single-share path is exercised.

@@ -1,9 +1,10 @@
 /*
  * Groups equal entries by sorting hashes instead of comparing every pair. Entries from all the
- * lists are laid end to end, hashed in parallel parts, and sorted so that equal hashes stand
- * together. Each run of equal hashes is then split by comparing the keys or texts themselves, so a
- * hash collision cannot join two different songs. The surviving groups are put in side order and
- * flattened into one result.
+ * lists are laid end to end, hashed in parallel parts, and dealt out by hash into one share for
+ * each part, so that equal hashes always land in the same share. The shares are then grouped in
+ * parallel: each is sorted so that equal hashes stand together, and each run of equal hashes is
+ * split by comparing the keys or texts themselves, so a hash collision cannot join two different
+ * songs. The surviving groups of all the shares are put in side order and flattened into one result.
  */
 #include "compare/doubles.h"
 
@@ -52,56 +53,34 @@
   return joinedA == joinedB;
 }
 
-}  // namespace
+struct Hashed {
+  uint64_t hash;
+  size_t position;
+};
 
-Doubles FindDoubles(const Catalogue& side, Matching matching) {
-  // Every entry, its hash and, for a loose search, its key.
-  std::vector<EntryView> entries;
-  entries.reserve(side.size());
-  for (const NamedList& list : side.Lists()) entries.insert(entries.end(), list.entries.begin(), list.entries.end());
-  std::vector<std::string> keys;
-  // Keys are appended in the same list order as the entries, because keys[i] must belong to
-  // entries[i].
-  if (matching == Matching::kLoose) {
-    keys.reserve(side.size());
-    for (const NamedList& list : side.Lists()) {
-      std::vector<std::string> some = LooseKeys(list.entries);
-      std::move(some.begin(), some.end(), std::back_inserter(keys));
-    }
+// Joins what every part dealt to share `share`; dealt[p][s] is what part p dealt to share s. Only
+// the pieces of this share are touched, so threads may take different shares at once.
+std::vector<Hashed> TakeShare(std::vector<std::vector<std::vector<Hashed>>>& dealt, size_t share) {
+  if (dealt.size() == 1) return std::move(dealt.front()[share]);
+  size_t count = 0;
+  for (const auto& shares : dealt) count += shares[share].size();
+  std::vector<Hashed> hashed;
+  hashed.reserve(count);
+  for (auto& shares : dealt) {
+    hashed.insert(hashed.end(), shares[share].begin(), shares[share].end());
+    // Gives the piece's memory back at once.
+    std::vector<Hashed>().swap(shares[share]);
   }
-  const bool loose = !keys.empty();
-  const auto byKey = [&](size_t i) { return loose && !keys[i].empty(); };
-  struct Hashed {
-    uint64_t hash;
-    size_t position;
-  };
-  std::vector<Hashed> hashed(entries.size());
-  const int parts = PartsFor(entries.size());
-  RunParts(parts, [&](int part) {
-    const auto [begin, end] = PartRange(entries.size(), parts, part);
-    for (size_t i = begin; i < end; ++i) {
-      uint64_t hash;
-      if (byKey(i)) {
-        Hasher hasher;
-        hasher.Add(keys[i]);
-        hash = hasher.h;
-      } else {
-        // Kept apart from every key's hash: these are the same only as texts.
-        hash = JoinedHash(entries[i]) ^ (loose ? 0x9E3779B97F4A7C15ull : 0);
-      }
-      // Each part writes only the slots of its own range, so the threads need no lock.
-      hashed[i] = {hash, i};
-    }
-  });
+  return hashed;
+}
+
+// The groups of one share, in hash order. Each run of one hash splits into its texts, each group in
+// position order.
+template <typename Same>
+std::vector<std::vector<size_t>> GroupShare(std::vector<Hashed> hashed, const Same& same) {
   // The tie on position keeps each run ascending, which makes a group's front its earliest entry.
   std::sort(hashed.begin(), hashed.end(),
             [](const Hashed& a, const Hashed& b) { return a.hash != b.hash ? a.hash < b.hash : a.position < b.position; });
-
-  const auto same = [&](size_t a, size_t b) {
-    if (byKey(a) != byKey(b)) return false;
-    return byKey(a) ? keys[a] == keys[b] : SameJoined(entries[a], entries[b]);
-  };
-  // Each run of one hash splits into its texts, each group in position order.
   std::vector<std::vector<size_t>> groups;
   std::vector<size_t> run, rest;
   for (size_t r = 0; r < hashed.size();) {
@@ -122,7 +101,66 @@
     }
     r = end;
   }
-  // Until here the groups stand in hash order.
+  return groups;
+}
+
+}  // namespace
+
+Doubles FindDoubles(const Catalogue& side, Matching matching) {
+  // Every entry, its hash and, for a loose search, its key.
+  std::vector<EntryView> entries;
+  entries.reserve(side.size());
+  for (const NamedList& list : side.Lists()) entries.insert(entries.end(), list.entries.begin(), list.entries.end());
+  std::vector<std::string> keys;
+  // Keys are appended in the same list order as the entries, because keys[i] must belong to
+  // entries[i].
+  if (matching == Matching::kLoose) {
+    keys.reserve(side.size());
+    for (const NamedList& list : side.Lists()) {
+      std::vector<std::string> some = LooseKeys(list.entries);
+      std::move(some.begin(), some.end(), std::back_inserter(keys));
+    }
+  }
+  const bool loose = !keys.empty();
+  const auto byKey = [&](size_t i) { return loose && !keys[i].empty(); };
+  const int parts = PartsFor(entries.size());
+  std::vector<std::vector<std::vector<Hashed>>> dealt(static_cast<size_t>(parts));
+  RunParts(parts, [&](int part) {
+    const auto [begin, end] = PartRange(entries.size(), parts, part);
+    std::vector<std::vector<Hashed>> own(static_cast<size_t>(parts));
+    // An eighth more than an even split, to spare most shares from growing.
+    const size_t even = (end - begin) / own.size();
+    for (std::vector<Hashed>& share : own) share.reserve(even + even / 8);
+    for (size_t i = begin; i < end; ++i) {
+      uint64_t hash;
+      if (byKey(i)) {
+        Hasher hasher;
+        hasher.Add(keys[i]);
+        hash = hasher.h;
+      } else {
+        // Kept apart from every key's hash: these are the same only as texts.
+        hash = JoinedHash(entries[i]) ^ (loose ? 0x9E3779B97F4A7C15ull : 0);
+      }
+      // Equal hashes go to the same share, whichever parts made them.
+      own[hash % own.size()].push_back({hash, i});
+    }
+    // Each part writes only its own element, so the threads need no lock.
+    dealt[static_cast<size_t>(part)] = std::move(own);
+  });
+
+  const auto same = [&](size_t a, size_t b) {
+    if (byKey(a) != byKey(b)) return false;
+    return byKey(a) ? keys[a] == keys[b] : SameJoined(entries[a], entries[b]);
+  };
+  // There are as many shares as parts, and each part now groups one share.
+  std::vector<std::vector<std::vector<size_t>>> found(static_cast<size_t>(parts));
+  RunParts(parts, [&](int part) {
+    const size_t share = static_cast<size_t>(part);
+    found[share] = GroupShare(TakeShare(dealt, share), same);
+  });
+  std::vector<std::vector<size_t>> groups;
+  for (auto& some : found) std::move(some.begin(), some.end(), std::back_inserter(groups));
+  // Until here the groups stand share after share, each share in hash order.
   std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
 
   Doubles doubles;
